When the registry is attached to a folder and something goes wrong with its files, the program gives no reason. A file that cannot be opened, is too large or is not a registry file, a lock that cannot be taken, a failed write and file lines that do not parse all pass without a word. At most the caller learns that a call failed. Please have these cases explained on standard error, with the file concerned and the system's error text where there is one. A standing fault must not flood the output while the registry is only being read. Results and error codes stay as they are.

The file handling reduces every failure to a `bool` or to nothing. `readFile()` returns the same `false` whether `open()` fails, `fstat()` fails, the path is not a regular file or the size is over `kRegistryMaxFileBytes`. `writeFile()` does the same for a temporary file that cannot be opened, a write that fails and a rename that fails. Where a system call fails at one of these points, the value of `errno` is known and is dropped there, so no code further up can recover the reason.

Two cases are quieter still, because not even a `false` comes out of them. The `FolderLock` constructor skips `flock()` when the lock file cannot be opened, and it leaves its loop on any error other than `EINTR`. In both cases the object exists as if the lock were held. The class serialises the read-change-write of the processes that share the folder, so a missing lock can cost another process its change.

The other quiet case is the parser. `parseRegistryFile()` can count the lines it skipped, but both places that call it pass only the text. A damaged file therefore loads with keys or values missing, and nobody is told. This matters beyond the current run, because the next successful write formats the tree in memory, and the skipped lines are then gone from the file as well.

I send the messages to standard error through one small function, `report()`, which prints a whole line with a single `fprintf` call and the prefix "registry: ". The public interface has no place for a reason, and it has to stay as it is, so extending the results is not an option. The Win32 codes are also what the registry API hands on to its callers, and they must not change for the sake of diagnostics.

The wording of system errors comes from a second helper, `failure()`, which joins the action, the path and the text for an error number. It takes the number as an argument instead of reading `errno` itself, because cleanup calls may overwrite `errno`. In `writeFile()` the report therefore comes before `unlink()`. For the text I use `std::generic_category().message()`, which returns a string of its own.

`readFile()` must not print anything itself. In `attach()` a missing file is the normal first start: `readFile()` fails, `stampOf()` finds nothing, and the file is created from the tree in memory. A message there would be a false alarm on every new folder. So `readFile()` describes the fault in a `problem` string, and the caller decides whether it is worth reporting. When `readFile()` returns `false`, `attach()` prints it only when `stampOf()` shows that the file is there after all.

`problem` can also be set when `readFile()` returns `true`. Today the loop stops at `n <= 0` and keeps the bytes it has, whether the file simply ended early or `read()` returned an error. I keep that result, since changing it would change which files load. The text now says either that the file ended after so many of its stated bytes, or that it could not be read to the end, with the system's reason.

Both `attach()` and `refresh()` need the same wording for parse results, so I put that into `parseFile()`. It passes a counter to `parseRegistryFile()` and adds either "is not a registry file" or the number of skipped lines. It appends to `problem` instead of replacing it: a read error that cuts the text short may well be the reason why the text then fails to parse, and the first cause should remain in the message.

The difficult part is repetition in `refresh()`. A file that opens leaves a stamp, so a bad version of it is not parsed again on each call. A file that cannot be opened leaves `read` empty, hence `stamp` becomes empty too, and the next call tries again. Registry calls reload the file whenever its stamp differs, so a file without read permission would produce one line per query, and a walk over many subkeys would bury everything else.

I therefore keep the last problem in a mutable member, `reported`, and print only when the text differs from it. A clean load sets it to an empty string, so a fault that returns after a repair is announced again. `attach()` stores its own message there on success, which keeps the first reload from repeating it, and clears it when it creates a new file. One consequence is that a second bad version with exactly the same message stays silent, which I accept, because it would tell the reader nothing new.

I do not suppress repeats for the lock and for writing. Each such line belongs to one attempt to change or attach the registry, and each failed write is a separate change that did not reach the disk. Suppressing the second one would hide a loss. Plain queries do not go through these paths, so the volume stays bounded by the number of attempted changes.

Take a folder `/m` whose `registry.txt` exists but may not be read by the user. Today `open()` returns -1, `readFile()` returns `false`, `stampOf()` finds the file and `attach()` returns `false` in silence. With the change, `attach()` still returns `false`, and standard error shows "registry: cannot open /m/registry.txt: Permission denied". If the permission is withdrawn after a successful attach, `refresh()` prints the same text followed by "; keeping the tree in memory", once, however many queries follow.

Now take a full disk and process id 1234. Today `write()` returns -1, the temporary file is unlinked and `writeFile()` returns `false`, which a caller sees at most as `ERROR_CANTWRITE`. With the change the result is the same, and the line reads "registry: cannot write /m/registry.txt.1234.tmp: No space left on device". A `write()` that returns 0 sets no `errno`, so in that unlikely case I pass `EIO` instead of a stale number.

A test should capture standard error and pin down a few things: attaching to an empty folder prints nothing, attaching to a file without a valid header returns `false` and names the file, and a file with a broken line attaches successfully with a count. Another useful test withdraws read permission after attaching, makes several queries and expects a single line; it has to be skipped when run as root. I would match on the path and the key words instead of the complete system text, which depends on the C library.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "registry/RegistryFile.h"
 #include "registry/RegistryTree.h"
@@ -27,6 +29,16 @@
 
 constexpr const char* kRegistryFileName = "registry.txt";
 constexpr const char* kLockFileName = "registry.lock";
+
+// Prints one line of diagnostics to standard error. A single call prints the whole line, so that
+// threads do not mix their messages.
+void report(const std::string& message) { std::fprintf(stderr, "registry: %s\n", message.c_str()); }
+
+// Gives a text such as "cannot open /m/registry.txt: Permission denied". The error number is an
+// argument, because errno may be overwritten by the time the text is built.
+std::string failure(const char* action, const std::filesystem::path& file, int error) {
+  return std::string("cannot ") + action + " " + file.string() + ": " + std::generic_category().message(error);
+}
 
 // One version of the registry file: every write renames a new file into
 // place, which gives it a new inode and new times.
@@ -74,36 +86,80 @@
  public:
   explicit FolderLock(const std::filesystem::path& file)
       : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (m_fd.get() >= 0)
-      while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
+    // Without the lock the caller goes on all the same, so the report is the only sign that a
+    // change of another process may be lost.
+    if (m_fd.get() < 0) {
+      report(failure("open", file, errno) + "; going on without the folder lock");
+      return;
+    }
+    while (::flock(m_fd.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      report(failure("lock", file, errno) + "; going on without the folder lock");
+      break;
+    }
   }
 
  private:
   FileDescriptor m_fd;
 };
 
-// Reads the whole file (at most kRegistryMaxFileBytes) and the stamp of what was read.
-bool readFile(const std::filesystem::path& file, std::string& text, std::optional<FileStamp>& stamp) {
+// Reads the whole file (at most kRegistryMaxFileBytes) and the stamp of what was read. `problem`
+// says why reading failed or, with a result of true, why the text is cut short. Reporting it is
+// left to the caller, since a missing file is no fault in attach().
+bool readFile(const std::filesystem::path& file, std::string& text, std::optional<FileStamp>& stamp,
+              std::string& problem) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    problem = failure("open", file, errno);
+    return false;
+  }
   struct stat st {};
   // fstat looks at the opened file, not the path, so the stamp fits the bytes read even if another
   // process renames a new file into place meanwhile.
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) {
+    problem = failure("examine", file, errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = file.string() + " is not a regular file";
+    return false;
+  }
   // Set before the size check, so a caller learns the stamp of a file that is too large as well.
   stamp.emplace(st);
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kRegistryMaxFileBytes) return false;
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kRegistryMaxFileBytes) {
+    problem = file.string() + " has a size of " + std::to_string(st.st_size) + " bytes, outside the limit of " +
+              std::to_string(kRegistryMaxFileBytes);
+    return false;
+  }
   text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = n < 0 ? failure("read all of", file, errno)
+                      : file.string() + " ended after " + std::to_string(done) + " of " +
+                            std::to_string(text.size()) + " bytes";
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   // A file that ended before its stated size leaves only the bytes that were read.
   text.resize(done);
   return true;
+}
+
+// Parses what readFile() read and appends to `problem` what the parser refused or skipped. A
+// problem of the reading stays in front, as it may be the cause.
+std::optional<RegistryHives> parseFile(const std::filesystem::path& file, const std::string& text,
+                                       std::string& problem) {
+  std::size_t skipped = 0;
+  auto parsed = parseRegistryFile(text, &skipped);
+  if (parsed && skipped == 0) return parsed;
+  if (!problem.empty()) problem += "; ";
+  problem += parsed ? "skipped lines that do not parse in " + file.string() + ": " + std::to_string(skipped)
+                    : file.string() + " is not a registry file";
+  return parsed;
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader opens
@@ -114,12 +170,17 @@
   const std::filesystem::path temp = file.string() + "." + std::to_string(::getpid()) + ".tmp";
   {
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) {
+      report(failure("create", temp, errno));
+      return false;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Reported before unlink(), which may overwrite errno. A result of 0 does not set errno.
+        report(failure("write", temp, n < 0 ? errno : EIO));
         ::unlink(temp.c_str());
         return false;
       }
@@ -127,6 +188,7 @@
     }
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
+    report(failure("replace", file, errno));
     ::unlink(temp.c_str());
     return false;
   }
@@ -182,6 +244,8 @@
   std::optional<std::filesystem::path> folder;
   // The version of the file that `hives` was last read from or written to.
   mutable std::optional<FileStamp> stamp;
+  // The problem found by the last load, empty after a clean one; keeps refresh() from repeating it.
+  mutable std::string reported;
 
   std::filesystem::path file() const { return *folder / kRegistryFileName; }
 
@@ -194,14 +258,22 @@
     // keeps the tree in memory.
     if (!now || now == stamp) return;
     std::string text;
+    std::string problem;
     std::optional<FileStamp> read;
-    if (readFile(file(), text, read)) {
-      if (auto parsed = parseRegistryFile(text)) hives = std::move(*parsed);
-    }
+    std::optional<RegistryHives> parsed;
+    if (readFile(file(), text, read, problem)) parsed = parseFile(file(), text, problem);
+    if (parsed)
+      hives = std::move(*parsed);
+    else
+      problem += "; keeping the tree in memory";
     // Uses the stamp of the file that was read rather than `now`, as the file may have been
     // replaced between the two. It is stored even after a failed parse, so the same bad file is
     // not parsed again on each call.
     stamp = read;
+    // A file that cannot be opened leaves no stamp and is tried again on each call, so the same
+    // problem is reported only once in a row.
+    if (!problem.empty() && problem != reported) report(problem);
+    reported = problem;
   }
 
   // Lock held.
@@ -264,16 +336,23 @@
   FolderLock folderLock(folder / kLockFileName);
   const auto file = folder / kRegistryFileName;
   std::string text;
+  std::string problem;
   std::optional<FileStamp> stamp;
-  if (readFile(file, text, stamp)) {
-    auto parsed = parseRegistryFile(text);
+  if (readFile(file, text, stamp, problem)) {
+    auto parsed = parseFile(file, text, problem);
+    if (!problem.empty()) report(problem);
     if (!parsed) return false;
     m_state->hives = std::move(*parsed);
     m_state->folder = folder;
     m_state->stamp = stamp;
+    m_state->reported = problem;
     return true;
   }
-  if (stampOf(file)) return false;  // there, but not a readable registry file
+  if (stampOf(file)) {  // there, but not a readable registry file
+    report(problem);
+    return false;
+  }
+  m_state->reported.clear();
   // Set before write(), which takes the file's path from it, and cleared again if writing fails.
   m_state->folder = folder;
   if (m_state->write()) return true;
